A stream texture can get stuck on the wrong picture. When a stream goes back to version -1, updateStreamTexture runs, and the stream then returns with new pixels under the number last uploaded, the old picture stays. After an update at -1, the next image must be uploaded whatever its number.

Also, if GL gives no texture name on the first update, the record still counts as created, and later updates work on GL's default texture for good. Such an update should leave the record and the binding alone, and the next one should try again.

updateStreamTexture decides what to do from three fields of the record: version, uploadedVersion and created. The picture goes stale when one of them claims something that GL does not hold. I see two ways for that to happen, and in both the record cannot recover while the caller does what looks correct.

The first is a stream that starts over. At version -1 the function returns at once and leaves uploadedVersion as it was. The later test, t.version == t.uploadedVersion, then compares the new run's number with one from the previous run. Suppose image A is uploaded at version 0, the version goes to -1 for one update, and image B arrives as version 0. Today uploadedVersion is still 0, the test finds 0 equal to 0, and the function returns with A in the texture. B never appears unless its number changes again.

The record already uses -1 for having no image, so I can use the same value in uploadedVersion to mean that the last upload no longer counts. When an update sees version -1 on a created record, it sets uploadedVersion to -1. In the example, B at version 0 is then compared with -1, the test fails, glTexSubImage2D runs, and uploadedVersion becomes 0. The mark cannot match by accident, because an update with version -1 never gets as far as the comparison.

The second case is creation. The code sets t.created before it calls glGenTextures, and it never looks at the name. GL leaves the variable at 0 when the call fails, for example between glBegin and glEnd. The record then says created with texture 0 and uploadedVersion equal to version. With version 3, the next update skips creation, binds texture 0 and returns because 3 equals 3. A later version 4 sends its pixels to the default texture object, which does not belong to this record. No later call ever asks for a name again.

I want created to become true only when there is a real name. I move the name request, the binding and the two filter settings into a small helper that returns false on name 0 before it touches the record. The caller then returns as well, so created stays false and the next update starts creation again. With version 3, a failed first call leaves uploadedVersion alone, and a second call that gets a name uploads the pixels through glTexImage2D and records 3. On the failed call nothing is bound, which is also how an update at version -1 behaves.

I considered clearing created at version -1 instead, which would also force an upload. That would generate a second name and leave the first texture allocated, so every restart would leak one. Comparing the pixels with the last upload would need a copy of the whole area and a full comparison on each update, and the version number exists to avoid exactly that. Checking glGetError after glGenTextures is also less attractive, because it would consume errors that the caller may want to read, while the name already gives the answer.

There are limits and small costs. The restart is noticed only if an update runs while the version is -1; a caller that moves the version to -1 and back between two updates looks the same as one that changed nothing. The comment at the top of the file has to state this condition, since it now says that only a changed number brings new pixels. A stream that returns with the same number and the same pixels gets one redundant upload, which is harmless. On a record without a texture I leave uploadedVersion untouched at -1, because creation uploads without consulting it.

A test should upload one image at version 0, update once at -1, change the pixels, return to version 0 and read the texture back to find the new pixels under the same texture name. It should also confirm that changed pixels under an unchanged version, with no update at -1 between, still do not reach the texture. For creation, a first update between glBegin and glEnd should leave created false, and the next update outside should give a nonzero name and the right pixels.

@@ -2,7 +2,7 @@
  * Sets up 2D projections in logical units, keeps a GL texture in step with a pixel area in memory,
  * and converts colours and pixel order. The GL functions change the current context's state and
  * leave it changed, apart from the unpack settings. New pixels reach the texture only once its
- * version number has changed too.
+ * version number has changed too, or once an update has seen it at -1 since the last upload.
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -31,6 +31,26 @@
     }
     ~TightUnpack() { glPopClientAttrib(); }
 };
+
+// The version of a stream texture without an image; as its uploadedVersion, it says that whatever
+// the texture still holds is out of date.
+constexpr int noImage = -1;
+
+// Gives the record a texture of its own, left bound with its filters set but without pixels.
+// False when GL hands out no name: the record and the binding then stay as they were.
+bool createTexture(StreamTexture& t) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    // A failed call leaves the 0, which names GL's default texture and never one of ours.
+    if (name == 0) return false;
+    t.texture = name;
+    t.created = true;
+    glBindTexture(GL_TEXTURE_2D, t.texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The default minifying filter needs mipmaps, and only level 0 is supplied.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    return true;
+}
 
 // One component of a float colour as a byte; out-of-range and NaN values are clamped first.
 int componentByte(float c) {
@@ -65,19 +85,18 @@
 }
 
 void updateStreamTexture(StreamTexture& t) {
-    if (t.version == -1) return;
+    if (t.version == noImage) {
+        // A stream that starts over may come back to the number of the last upload, so that number
+        // must not count any more. Without a texture there is no upload to forget.
+        if (t.created) t.uploadedVersion = noImage;
+        return;
+    }
     const int size = streamTextureSize;
     // Needs its own flag: uploadedVersion starts at 0, so a first version of 0 would pass for
     // already uploaded.
     if (!t.created) {
-        t.created = true;
-        GLuint name = 0;
-        glGenTextures(1, &name);
-        t.texture = name;
-        glBindTexture(GL_TEXTURE_2D, t.texture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        // The default minifying filter needs mipmaps, and only level 0 is supplied.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        // Still not created after a failure, so the next update tries again.
+        if (!createTexture(t)) return;
         TightUnpack unpack;
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE, t.pixels);
         t.uploadedVersion = t.version;
@@ -85,6 +104,7 @@
     }
     // Bound before the version test, so the caller can draw with it even when nothing is uploaded.
     glBindTexture(GL_TEXTURE_2D, t.texture);
+    // Never equal after an update at noImage: version is a real number here, uploadedVersion is not.
     if (t.version == t.uploadedVersion) return;
     TightUnpack unpack;
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size, size, GL_RGB, GL_UNSIGNED_BYTE, t.pixels);
